When an edit also takes entries out of prefs.js, the typed URLs are read once, before the working copy is opened, and the save writes back that early list. An address typed in between is lost.

Once the working copy has been read, please decide both lists again from what they hold then, including the reported removals and the check for missing addresses. A list that then loses nothing should not be written. If typed URLs were found at first but their registry hive no longer parses, the edit should fail as a typed-URL save failure before prefs.js is written.

EditHistories works in two stages when the prefs.js list loses an entry. It first reads the wanted lists and plans them, and then OpenWorkingCopy opens the working copy and plans the prefs.js list again from what that read gave. The typed URLs get no such second look. ieEdit is a const plan made from the first ReadTypedUrls, and lists.ie points to its kept vector when SaveHistories runs.

That matters because saving the typed URLs replaces the whole TypedURLs key. Between the first read and the save, the code checks that prefs.js can be replaced, opens the working copy and reads it through. If another program stores a typed address during that time, the save writes a list that does not know about it, and the address disappears without any failure being reported.

An example makes this concrete. Suppose the request covers both lists and asks to remove "alpha", prefs.js holds "alpha" and "delta", and the typed URLs are "alpha", "beta" at the first look. While the working copy is being read, the typed URLs become "gamma", "alpha", "beta". Today ieEdit.kept is still just "beta", so "gamma" is overwritten. With a second read the plan keeps "gamma", "beta", and the reported removal is still "alpha".

The second look at prefs.js also has a gap of its own. saveNetscape is computed from the first plan and stays true whatever the working copy turns out to hold. If prefs.js has lost "alpha" by then and holds only "delta", while the typed URLs still have "alpha", the address counts as found and the edit goes on. The new plan removes nothing from the prefs.js list, yet lists.netscape is set and "delta" is written back. The interface promises that a history that loses nothing is not written at all, so the choice of what to save has to rest on the last plan.

I therefore want one decision that covers both lists and is made the same way each time. DecideEdits takes the items of both lists, plans them, stores the removals in the result and returns NotFound when a requested address is in neither. EditHistories calls it after the first look, and OpenWorkingCopy calls it after the second. The two plans travel together in HistoryEdits, so the save cannot combine a fresh plan for one list with a stale plan for the other.

The alternative of reading the typed URLs again in EditHistories, after OpenWorkingCopy returns, is less good. OpenWorkingCopy checks for missing addresses before it returns, so it would still compare against the old typed list. An address that has just left the typed URLs would pass that check, and one that has just arrived there could be reported as missing. Reading both lists first and deciding once avoids both errors.

I read the typed URLs after the working copy, because that puts the read as close to the save as this structure allows. A short interval remains between the decision and SaveHistories, and closing it would take a lock held across the read and the write, which belongs to the registry code rather than here. When only the typed URLs lose entries, OpenWorkingCopy is not called. Little more than planning then stands between the read and the save, so I leave that path with its single read.

The second read brings one new risk. ReadTypedUrls returns no status, and the registry treats a hive that does not parse as having no values. If user.reg broke between the two looks, a request to clear everything would see an empty typed list, save prefs.js and report success. At present the stale plan would still attempt the typed-URL write, and that write would fail. To avoid losing that failure, I call CheckHive for Hive::CurrentUser before the second read.

I make that check only when the first plan had typed URLs in kept or removed. Those entries prove that the hive parsed at the first look, so a failure now means it changed since. If the first look found none, the second read simply goes ahead, and an edit that succeeds today with an empty typed list is not refused. The failure is reported as HistoryEditStep::Save, with the typed-URL half named in result.save. HistoryEditStep has no value for reading that list, and the read-only prefs.js check already reports an early refusal in the same form.

The working copy needs care on each way out. A failed hive check closes it, as the failed read of the working copy already does. After the second decision I close it when the result has failed or when the prefs.js plan removes nothing, because in both cases no save of that list follows. EditHistories then leaves lists.netscape null and can still save the typed URLs alone, which is the combination it already passes when only those lose entries. If neither plan removes anything, the existing test of the two pointers returns success without a save.

A dry run still returns after the first decision, so it opens no working copy and its report describes the first look. The limit of kMaxTypedUrls needs nothing extra, since it is part of Plan and so applies to the second typed list too. For example, if that list has grown from 20 entries to 21 and none of them matches, the last one is now reported in ieRemoved and the list is saved with 20.

Tests should confirm that an edit of both lists with no outside change gives the same removals and saved lists as before, and that a missing address or a dry run writes nothing. The changes between the two looks are harder to pin down, because EditHistories offers no point at which a test can step in, and a second thread would make the outcome depend on timing. I would check those cases by reasoning from DecideEdits, which treats both looks alike.

@@ -3,7 +3,8 @@
  * typed-URL list. EditHistories reads the chosen lists and splits each into kept and removed with
  * Plan. Before anything is written, it fails and lists any address that no wanted list holds. When
  * Netscape's list loses entries, OpenWorkingCopy checks that prefs.js can be replaced and then
- * reads and plans that list again from the working copy. SaveHistories then writes only the lists
+ * reads that list again from the working copy and the typed URLs again from the registry, and
+ * DecideEdits plans both anew. SaveHistories then writes only the lists
  * with removals, and each failure returns the result built so far with the step it stopped at.
  */
 #include "history/history_edit.h"
@@ -21,6 +22,13 @@
 struct ListEdit {
   std::vector<std::string> kept;
   std::vector<std::string> removed;
+};
+
+// The plans of both lists, made from the same look at them. A list that is not wanted has an
+// empty plan.
+struct HistoryEdits {
+  ListEdit prefs;  // the list in prefs.js
+  ListEdit typed;  // the typed URLs in the registry
 };
 
 bool Wants(HistoryChoice choice, HistoryList list) {
@@ -85,17 +93,31 @@
                 Status::Error(errc::kInvalidArgument, "An address to remove is not in the history"));
 }
 
+// Plans both lists from the items one look at them gave and puts the removals in the result, which
+// fails when an address to remove is in neither.
+HistoryEditResult DecideEdits(HistoryEditResult result, const HistoryEditRequest& request,
+                              const std::vector<std::string>& prefsItems, const std::vector<std::string>& typedItems,
+                              HistoryEdits& edits) {
+  edits.prefs = Plan(HistoryList::Netscape, prefsItems, request);
+  edits.typed = Plan(HistoryList::InternetExplorer, typedItems, request);
+  result.netscapeRemoved = edits.prefs.removed;
+  result.ieRemoved = edits.typed.removed;
+  std::vector<std::string> missing = MissingAddresses(request, prefsItems, typedItems);
+  if (!missing.empty()) return NotFound(std::move(result), std::move(missing));
+  return result;
+}
+
 HistoryItemSink AppendTo(std::vector<std::string>& items) {
   // The sink holds a reference, so items must outlive every call to it.
   return [&items](const std::string& item) { items.push_back(item); };
 }
 
-// The working copy for a save of Netscape's list, opened as the window opens it, and the edit
-// decided again on what that read gave (it is that list the save writes). A read-only prefs.js
-// would refuse the save at its end, so it is refused before test.js is made.
+// The working copy for a save of the prefs.js list, opened as the window opens it, and both edits
+// decided again: on what that read gave (it is that list the save writes) and on the typed URLs
+// the registry holds by then. A read-only prefs.js would refuse the save at its end, so it is
+// refused before test.js is made. `edits` comes in with the plans of the first look.
 HistoryEditResult OpenWorkingCopy(HistoryEditResult result, NetscapeWorkingCopy& workingCopy, const DriveMap& drives,
-                                  const HistoryEditRequest& request, const std::vector<std::string>& ieItems,
-                                  ListEdit& netscapeEdit) {
+                                  Registry& registry, const HistoryEditRequest& request, HistoryEdits& edits) {
   const Status writable = CheckReplaceable(drives.ToNative(PrefsFileName(request.profileDirectory)));
   if (!writable.ok()) {
     result.save = {writable, HistoryList::Netscape};
@@ -104,20 +126,26 @@
   std::vector<std::string> items;
   const Status read = ReadNetscapeHistory(workingCopy, drives, request.profileDirectory, AppendTo(items));
   if (!read.ok()) {
-    // The working copy is closed on each failure after it may have been opened, here and before
-    // NotFound.
+    // The working copy is closed on each failure after it may have been opened, here and below.
     workingCopy.CloseAll();
     return Failed(std::move(result), HistoryEditStep::NetscapeRead, read);
   }
-  // Replaces the plan from the first look, so the save writes what remains of the working copy's
-  // list.
-  netscapeEdit = Plan(HistoryList::Netscape, items, request);
-  result.netscapeRemoved = netscapeEdit.removed;
-  // Checked again because the working copy's list may differ from the one first listed.
-  std::vector<std::string> missing = MissingAddresses(request, items, ieItems);
-  if (missing.empty()) return result;
-  workingCopy.CloseAll();
-  return NotFound(std::move(result), std::move(missing));
+  // A hive broken since the first look would read as an empty list, as if no typed URL were left
+  // to remove, so it is refused while prefs.js is still untouched.
+  const bool hadTypedUrls = !edits.typed.kept.empty() || !edits.typed.removed.empty();
+  const Status hive = hadTypedUrls ? registry.CheckHive(Hive::CurrentUser) : Status::Ok();
+  if (!hive.ok()) {
+    workingCopy.CloseAll();
+    result.save = {hive, HistoryList::InternetExplorer};
+    return Failed(std::move(result), HistoryEditStep::Save, hive);
+  }
+  std::vector<std::string> typedItems;
+  if (Wants(request.histories, HistoryList::InternetExplorer)) ReadTypedUrls(registry, AppendTo(typedItems));
+  // Replaces the plans from the first look, since either list may have changed after it.
+  result = DecideEdits(std::move(result), request, items, typedItems, edits);
+  // Without a save of the prefs.js list to come, the working copy has no further use.
+  if (!result.ok() || edits.prefs.removed.empty()) workingCopy.CloseAll();
+  return result;
 }
 
 }  // namespace
@@ -142,25 +170,23 @@
   }
   if (ie) ReadTypedUrls(registry, AppendTo(ieItems));
 
-  ListEdit netscapeEdit = Plan(HistoryList::Netscape, netscapeItems, request);
-  const ListEdit ieEdit = Plan(HistoryList::InternetExplorer, ieItems, request);
-  result.netscapeRemoved = netscapeEdit.removed;
-  result.ieRemoved = ieEdit.removed;
-  std::vector<std::string> missing = MissingAddresses(request, netscapeItems, ieItems);
-  if (!missing.empty()) return NotFound(std::move(result), std::move(missing));
+  HistoryEdits edits;
+  result = DecideEdits(std::move(result), request, netscapeItems, ieItems, edits);
+  if (!result.ok()) return result;
   // A dry run returns the planned removals without opening or writing anything.
   if (request.dryRun) return result;
 
-  // Netscape's working copy is opened only when its list loses an entry.
-  const bool saveNetscape = !netscapeEdit.removed.empty();
-  if (saveNetscape) {
-    result = OpenWorkingCopy(std::move(result), workingCopy, drives, request, ieItems, netscapeEdit);
+  // The working copy is opened only when the prefs.js list loses an entry; both plans are then
+  // made again.
+  if (!edits.prefs.removed.empty()) {
+    result = OpenWorkingCopy(std::move(result), workingCopy, drives, registry, request, edits);
     if (!result.ok()) return result;
   }
   HistoriesToSave lists;
+  // What is saved follows the last plans, so a list that no longer loses an entry is left alone.
   // The pointers refer to the local kept vectors, which stay valid through SaveHistories.
-  if (saveNetscape) lists.netscape = &netscapeEdit.kept;
-  if (!ieEdit.removed.empty()) lists.ie = &ieEdit.kept;
+  if (!edits.prefs.removed.empty()) lists.netscape = &edits.prefs.kept;
+  if (!edits.typed.removed.empty()) lists.ie = &edits.typed.kept;
   // When neither list lost an entry, the result is success with no save attempted.
   if (!lists.netscape && !lists.ie) return result;
   result.save = SaveHistories(workingCopy, registry, lists, journal, request.profileDirectory);
